When readWholeFile hits a read error or runs out of memory partway through a file, each case has its own copy of the cleanup: close the descriptor, empty the output string, set errno and return failed. These copies can drift apart when one is changed. Both cases should share one cleanup, with results, errno values and the emptied string exactly as they are today.

Once readWholeFile starts reading, it can end in three ways, and each one closes fd itself. A failed read saves errno in a local err, closes fd, clears out, restores errno and returns ReadResult::failed from inside the loop. The std::bad_alloc handler closes fd, clears out, sets errno to ENOMEM and returns the same result. The normal end breaks out of the loop, closes fd and returns ReadResult::ok. The two failure exits do the same job in slightly different words, and the comment about never leaving part of the file behind sits on only one of them.

The two failures really differ only in the error number, so I want the reading part to record that number and leave the cleanup to the code after the try block. An err variable declared just before the try starts at 0. A failed read stores errno in it and breaks, and the handler stores ENOMEM. After that there is one close, and a nonzero err leads to the single place that clears out, sets errno and returns failed. A small helper that closes a descriptor while preserving errno would be the other obvious choice, but it would still leave the clearing and the return in two places, so it removes less of the repetition.

Using 0 to mean no error is safe here. The value comes from errno immediately after read returns a negative count, when errno holds a real error number, or it is the constant ENOMEM. The EINTR check must stay ahead of the assignment, so that an interrupted read is retried and never recorded. The order at the end matters as well: errno has to be assigned after close, because close may overwrite it. The block before the try that rejects anything but a regular file has its own err in an inner scope. It fails before any data has been read, so I leave it alone.

Take a file whose first read returns 10 bytes and whose second fails with EIO. Today the failure branch saves EIO, closes fd, drops the 10 bytes and returns failed with errno set to EIO. With the shared cleanup, err becomes EIO, the loop breaks, and the code after the try does the same work with the same outcome. If the second read returns 0 instead, err stays 0, and the caller gets ok with the 10 bytes in both versions.

Callers branch on the ReadResult, and the header promises that errno tells why a read failed, so neither may shift. A test should pin down that a regular file comes back whole, and that an empty file gives ok with an empty string even when the string held text before. A read error and an exhausted allocator are harder to provoke and probably need a substituted read or operator new. Where that is possible, the test should check for failed, an empty string and the exact errno value.

@@ -51,6 +51,8 @@
         errno = err;
         return ReadResult::failed;
     }
+    // The error that ended the reading, or 0 when the end of the file was reached.
+    int err = 0;
     try {
         // The size only reserves capacity. The loop reads until end of file, so a file that
         // changes size meanwhile is read as it then stands.
@@ -59,25 +61,21 @@
         for (;;) {
             ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int err = errno;
-                ::close(fd);
-                out.clear();
-                errno = err;
-                return ReadResult::failed;
-            }
-            if (n == 0) break;
+            if (n < 0) err = errno;
+            if (n <= 0) break;
             out.append(chunk, static_cast<size_t>(n));
         }
     } catch (const std::bad_alloc&) {
-        ::close(fd);
-        // On ENOMEM, out is emptied like on a read error, so a failed result never leaves part of
-        // the file behind.
+        err = ENOMEM;
+    }
+    ::close(fd);
+    // out is emptied on a read error and on ENOMEM alike, so a failed result never leaves part of
+    // the file behind. errno is set after close so that close cannot overwrite it.
+    if (err != 0) {
         out.clear();
-        errno = ENOMEM;
+        errno = err;
         return ReadResult::failed;
     }
-    ::close(fd);
     return ReadResult::ok;
 }
 
